The tests for HVSplitRawData repeat the same steps for creating a source iterator and advancing it to a starting case, once for filling from the fixture, once for the last case and once for the code page source. State that setup once, so the tests show only which source and case they use. Keep all checks.

FillDataFile copies from the iterator's current case, so a caller first has to create an iterator and call NextCase until it stands on the right case. The present lines spell this out three times. The filled helper does it for the fixture's source with one NextCase, the second-fill check in HoldsOneGroup does it with a loop of three, and the code page test does it again for latin. The code page test cannot use filled, because that helper is tied to the member source. The comment explaining why NextCase comes first also stands only in filled, so the bare call in the code page test looks arbitrary.

The three sequences differ only in the source and in the number of NextCase calls, so I make those two the parameters of a static fixture helper, casesAt, which returns the positioned iterator. Giving filled a source parameter would be smaller, but it would serve only the code page test and leave the loop in HoldsOneGroup, which needs the last case and expects the fill to be refused. Returning the iterator instead of filling covers both needs, and each test keeps its own expectation about FillDataFile. The parameter is a VEXA_DataSource, since MakeIterator is all the helper needs from it.

The positions stay as they are. casesAt(source, 1) calls NextCase once, as filled does today, and casesAt(source, 3) calls it three times, which is the third and last case that HoldsOneGroup reaches with its loop. For latin, casesAt(latin, 1) stands on the text of four \xf6 bytes, so the split value check after the fill still expects exactly those bytes. The helper ignores the result of NextCase, as the present lines do, so a number beyond the last case would go unnoticed. The numbers used here are 1 and 3, and both exist.

Lifetime is the one point that shifts. In the code page test the iterator now lives only until the FillDataFile call has finished, instead of until the end of the test. That is safe: the temporary unique_ptr survives the whole expression, filled already destroys its iterator before the tests read the data back, and the split values belong to the HVSplitRawData object. In HoldsOneGroup I keep the named variable last, because its comment and the refused fill read well together. No new test is needed, since the existing assertions already pin down the starting case of each fill that is read back.

@@ -56,14 +56,20 @@
     // removed their files.
     ~SplitRawData() override { EXPECT_TRUE(temporaryFiles().empty()); }
 
+    /// A new iterator of a source, moved onto the case of this number, from 1.
+    static std::unique_ptr<VEXA_InputCaseIterator> casesAt(const VEXA_DataSource& from, int number)
+    {
+        std::unique_ptr<VEXA_InputCaseIterator> cases(from.MakeIterator(nullptr));
+        for (int i = 0; i < number; ++i)
+            cases->NextCase();
+        return cases;
+    }
+
     /// Fills a file from the first case on.
     bool filled(HVSplitRawData& data) const
     {
-        const std::unique_ptr<VEXA_InputCaseIterator> cases(source.MakeIterator(nullptr));
-        // The first NextCase places the iterator on the first case, which FillDataFile takes as
-        // its start.
-        cases->NextCase();
-        return data.FillDataFile(*cases);
+        // FillDataFile takes the current case of the iterator as its start.
+        return data.FillDataFile(*casesAt(source, 1));
     }
 
     /// A file that has failed says so in each of its operations, and has told why in one line.
@@ -248,9 +254,7 @@
     EXPECT_FALSE(data.IsDataReadFileOpen());
     ASSERT_TRUE(filled(data));
     // A plain source iterator moved onto the third and last case.
-    const std::unique_ptr<VEXA_InputCaseIterator> last(source.MakeIterator(nullptr));
-    for (int i = 0; i < 3; ++i)
-        last->NextCase();
+    const std::unique_ptr<VEXA_InputCaseIterator> last = casesAt(source, 3);
     // A filled file takes no second fill.
     EXPECT_FALSE(data.FillDataFile(*last));
     // The split value stays that of the first case filled.
@@ -286,9 +290,7 @@
     MemorySource latin({word}, {{std::string("\xf6\xf6\xf6\xf6")}, {std::string("\xe4")}});
     latin.split = {0};
     HVSplitRawData data(latin, {0}, {}, false);
-    const std::unique_ptr<VEXA_InputCaseIterator> cases(latin.MakeIterator(nullptr));
-    cases->NextCase();
-    ASSERT_TRUE(data.FillDataFile(*cases));
+    ASSERT_TRUE(data.FillDataFile(*casesAt(latin, 1)));
     // The split value keeps the raw bytes.
     EXPECT_EQ(std::string(data.GetSplitValues().at(0)->text, 4), "\xf6\xf6\xf6\xf6");
     HVRawDataIterator* iterator = data.CreateHVRawDataIter("c", kWeightRound, true, nullptr, false);
